The store benchmarks time integer values only, although KeyValueStore and Preferences hold text as well. Text is also where values get large, a progress backup for example, so a slowdown in writing or reading it would pass unnoticed. Please measure text writes and text reads for both stores, on a real file as the integer benchmarks do. Each measurement should run with a short value of 16 bytes and a long one of 4096 bytes, reported as separate results. Besides per_call, the text results should give bytes per second of value text. The integer benchmarks keep their names and counters.

The description at the top of the benchmark promises the stores on a real file, with 10,000 writes and 10,000 reads per iteration. What is registered falls short of that: BM_KeyValueLoad and BM_PreferencesGetInt, like the write benchmarks beside them, use integers. KeyValueStore also takes text through Save and Load, and Preferences has SetString and GetString. The key-value store is meant for progress backups among other things, and those are far larger than an int.

An integer timing says little about that path. A text write has to bind and copy a value whose length varies, and a text read has to build a std::string for the caller. With SQLite underneath, a value of several kilobytes probably also spills out of its page into overflow pages, which an integer row never does. So the integer numbers can stay flat while text becomes slower, and nothing here would show it.

I therefore want four more benchmarks, a write and a read for each store. They keep the shape of the integer ones: a quiet log, a TempFolder declared before the store, the keys built ahead of the loop, and 10,000 calls per iteration. Keeping the same shape matters because per_call is then directly comparable between an integer and a text value in the same store.

One text size would not be enough. With a small value the fixed price of a transaction probably dominates, and with a large one the cost of moving the bytes begins to count. I take 16 bytes for something like a flag or a short name, and 4096 bytes for something like a backup. Passing them through Arg gives each size its own result line with the size in its name. Two separate functions per size would only duplicate the loops.

The value written must change from round to round, because a store is free to treat an unchanged value as no work. The integer writes can shift a number, but text needs its own means. Building a fresh string inside the loop would measure string construction, so I prepare two texts of equal length before the loop, one of the letter a and one of the letter b, and alternate between them by round % 2. In round 1 a key receives the b text, in round 2 the a text, and in round 3 the b text again. No key is ever given the text it already holds, and the length stays constant.

PerCall is the natural place for the throughput figure. It already derives the item count from state.iterations() and Calls, and the byte count is the same product times the size of one value. I give it a second parameter that defaults to 0 and call SetBytesProcessed only when the size is positive. The integer benchmarks go on calling PerCall(state), so they get the same item count and the same per_call counter as now, and no bytes figure appears for them.

A worked example shows what this adds. Suppose one iteration of 10,000 calls takes 50 ms. Under the present lines PerCall reports 10,000 items and a per_call of 5 microseconds, and that is all. With a text size of 4096 it reports the same two figures, plus 40,960,000 bytes processed, which is 781.25 MiB per second. With a size of 16 and the same 50 ms, per_call is again 5 microseconds, but only 160,000 bytes are processed. The two results then tell apart a fixed cost per call and a cost that grows with the value.

The bytes counted are those of the value text alone. Keys, row headers and whatever SQLite writes to its log are left out, so the figure is useful throughput and not disk traffic. I want the comment in PerCall to say so, since otherwise someone could compare it with a disk's rated speed and draw the wrong conclusion.

For the reads, every key is written once before timing starts, so each lookup finds a stored text. The loop adds up the sizes of the returned strings and passes the sum to DoNotOptimize, which keeps the calls from being discarded. For one iteration at 16 bytes that sum is 160,000. Should a read ever fall back to the empty default, the sum would be smaller, but the bytes figure would not show it, because it comes from the requested size. That is acceptable here, since correctness of the values belongs in the stores' own tests.

In the write benchmarks the first round inserts the keys and later rounds replace them, so the average mixes the two. Filling the store beforehand would separate them, but the text figures would then measure something other than the integer writes, which shift their value from the first round on. I prefer to keep the two comparable. At 4096 bytes the table holds about 41 MB of values, and the write-ahead log takes further space, so a full run needs more room in the temporary folder and more time than today.

The names need a little care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so calling a benchmark BM_KeyValueLoadText would make an existing filter for BM_KeyValueLoad select it too. BM_KeyValueTextSave and BM_KeyValueTextLoad avoid that overlap. On the Preferences side, BM_PreferencesSetString and BM_PreferencesGetString follow the methods they call and do not contain the integer names.

There is no assertion to write for timings, but the output can be checked by its arithmetic. Each of the four text benchmarks should appear twice, once with 16 and once with 4096 in its name. In every such line, bytes per second should equal items per second times that size, and per_call should be the inverse of items per second. The integer lines should carry items per second and per_call, with no bytes figure.

@@ -1,8 +1,11 @@
 // The stores on a real file: 10,000 writes and 10,000 reads per iteration; "per_call" is the
-// time of one Save/Set or Load/Get.
+// time of one Save/Set or Load/Get. The text benchmarks run once per value size, which stands in
+// the result's name, and also report the bytes of text per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
     fs::path path;
 };
 
+// Sizes of the text values in bytes: something like a flag or a name, and something like a
+// progress backup.
+constexpr std::int64_t ShortText = 16;
+constexpr std::int64_t LongText = 4096;
+
+// Two different texts of the size the benchmark was given. The write loops alternate between them,
+// so a key never gets the text it already holds.
+std::vector<std::string> Texts(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return {std::string(size, 'a'), std::string(size, 'b')};
+}
+
 // Made ahead of the timed loops, so building strings is not measured.
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
@@ -45,7 +60,9 @@
 
 // The flags turn calls into a rate over all iterations, then invert it: 10,000 calls in 50 ms show
 // as 5 microseconds.
-void PerCall(benchmark::State& state) {
+void PerCall(benchmark::State& state, std::int64_t textSize = 0) {
+    // Counts the value text alone, without keys or what SQLite adds; integers report no bytes.
+    if (textSize > 0) state.SetBytesProcessed(state.iterations() * Calls * textSize);
     state.SetItemsProcessed(state.iterations() * Calls);
     state.counters["per_call"] =
         benchmark::Counter(Calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -84,6 +101,38 @@
 }
 BENCHMARK(BM_KeyValueLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KeyValueTextSave(benchmark::State& state) {
+    Tessary::Log::SetQuiet(true);
+    TempFolder temp;
+    Tessary::KeyValueStore store(temp.path / "keyvalue.db");
+    const auto keys = Keys();
+    const auto texts = Texts(state);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        const std::string& text = texts[round % 2];
+        for (int i = 0; i < Calls; ++i) store.Save(keys[i], text);
+    }
+    PerCall(state, state.range(0));
+}
+BENCHMARK(BM_KeyValueTextSave)->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeyValueTextLoad(benchmark::State& state) {
+    Tessary::Log::SetQuiet(true);
+    TempFolder temp;
+    Tessary::KeyValueStore store(temp.path / "keyvalue.db");
+    const auto keys = Keys();
+    const auto texts = Texts(state);
+    for (int i = 0; i < Calls; ++i) store.Save(keys[i], texts[0]);
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (int i = 0; i < Calls; ++i) sum += store.Load(keys[i], "").size();
+        benchmark::DoNotOptimize(sum);
+    }
+    PerCall(state, state.range(0));
+}
+BENCHMARK(BM_KeyValueTextLoad)->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PreferencesSetInt(benchmark::State& state) {
     Tessary::Log::SetQuiet(true);
     TempFolder temp;
@@ -114,4 +163,36 @@
 }
 BENCHMARK(BM_PreferencesGetInt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreferencesSetString(benchmark::State& state) {
+    Tessary::Log::SetQuiet(true);
+    TempFolder temp;
+    Tessary::Preferences prefs(temp.path / "preferences.db");
+    const auto keys = Keys();
+    const auto texts = Texts(state);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        const std::string& text = texts[round % 2];
+        for (int i = 0; i < Calls; ++i) prefs.SetString(keys[i], text);
+    }
+    PerCall(state, state.range(0));
+}
+BENCHMARK(BM_PreferencesSetString)->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreferencesGetString(benchmark::State& state) {
+    Tessary::Log::SetQuiet(true);
+    TempFolder temp;
+    Tessary::Preferences prefs(temp.path / "preferences.db");
+    const auto keys = Keys();
+    const auto texts = Texts(state);
+    for (int i = 0; i < Calls; ++i) prefs.SetString(keys[i], texts[0]);
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (int i = 0; i < Calls; ++i) sum += prefs.GetString(keys[i]).size();
+        benchmark::DoNotOptimize(sum);
+    }
+    PerCall(state, state.range(0));
+}
+BENCHMARK(BM_PreferencesGetString)->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
